The allocation test for dragging says that every frame moves the one-beads and the five-bead, but in half of its measured frames both fingers stay where they already were. The beads stand still in those frames, so the zero-allocation result says less about a drag than it claims, and nothing in the test notices. The fingers should change position in every frame step. The test should fail if the dragged one-bead or the five-bead stands still in any of the 40 measured frames, and it should confirm that all four one-beads of the column take part in the drag.

The drag test presses finger 0 on a one-bead and finger 1 on a five-bead, then runs frames whose offsets come from `swing`, which holds 6, 6, -6, -6. Those numbers only make sense as steps added to the previous position: up twice, then down twice, ending where the finger began. The comment above them says the same, since it promises that every frame moves the beads.

The lambda does not accumulate, though. It computes each position as `abacus.FingerAt` for that finger, plus the current offset for finger 0 and minus it for finger 1, and sends it with `host.TouchMove`. `FingerAt` belongs to the board driver, which keeps its own record of finger positions for moves made through it. `TouchMove` goes straight to the headless host, so that record almost certainly stays at the press point for the whole test, and each offset is then applied to the same fixed origin.

Take a one-bead pressed at y = 300. The present lines send 306, 306, 294, 294 and then repeat. The second and fourth positions equal the ones before them, so 20 of the 40 measured frames contain no finger movement. The 294 also lies below the press point of a bead that is already at rest, where the bead should be clamped to its rest height. The five-bead's finger, pressed at y = 500, gets 494, 494, 506, 506 and has the same problem mirrored.

The fix is to read both finger positions once after the presses and let the test carry them forward itself. With the same `swing` values the one-bead's finger then goes to 306, 312, 306, 300, and the five-bead's finger to 494, 488, 494, 500. Every frame differs from the one before by 6 units, and the cycle closes at the press point, so neither finger drifts over 48 frames. It also stays on the side of the press point where its bead has room to travel.

I considered moving the fingers with the driver's `MoveBy`, which does keep its positions current. It steps frames itself and handles one finger at a time, so the two beads would no longer move in the same frame, and the queuing work could not be kept apart from the measured `host.Step()`. Rewriting `swing` as absolute offsets such as 6, 12, 6, 0 would also work, but it would still depend on `FingerAt` staying put after a move that bypasses the driver. Keeping the positions locally works whichever way that behaves.

Correcting the positions alone would leave the test as blind as it is now, because `IsSelected()` only shows that the one-bead is still held at the end. I therefore compare the height of each dragged bead before and after every step and expect 40 changes for each over the measured frames. The counters are reset after the eight warm-up frames, just as `stepAllocations` is. An exact inequality on floats is enough here, because a real move is several units and a still bead should keep its height. The height lookups may allocate, so they sit outside the span between the two `AllocationCount()` readings.

The comment also speaks of four one-beads, while the per-frame count watches only the one under the finger. To cover the others I take two further steps after the measurement, which leave the fingers 12 units from their press points. All four one-beads of the column must then stand higher than they did before the first move, and the five-bead must stand lower. I check this at the top of the swing rather than in every frame, since that pins the pushing itself without depending on how the pushed beads come back down.

The allocation check keeps its place right after the 40 frames, so the extra steps cannot affect its result. I expect it to hold, because the present frames that do move already exercise the same kind of work. The beads should not reach the other end of their travel at 12 units, so no landing click should enter the measured frames. The `IsSelected()` check stays last, and now also covers the two extra steps.

@@ -11,24 +11,53 @@
 TEST_F(AbacusTest, FramesOfADragAllocateNothingOnceWarm) {
   abacus.Press(0, abacus.OneBeadPoint(3, 3));
   abacus.Press(1, abacus.FiveBeadPoint(4));
+  // Where the beads stand before the first move, and how many frames moved the dragged ones.
+  float oneBeadStart[4] = {};
+  for (int k = 0; k < 4; ++k) oneBeadStart[k] = abacus.OneBeadHeight(3, k);
+  const float fiveBeadStart = abacus.FiveBeadHeight(4);
+  int oneBeadMoves = 0;
+  int fiveBeadMoves = 0;
+  // The fingers' places are kept here: FingerAt follows the moves made through the abacus, and
+  // these go straight to the host.
+  Vector2 one = abacus.FingerAt(0);
+  Vector2 five = abacus.FingerAt(1);
+  // Steps from the fingers' last places: 6 and 12 units off the press points, 6 again, and back.
   // Up and down inside the beads' ranges, so every frame moves four one-beads and the five-bead
   // and rewrites the read-out.
   const float swing[] = {6.0f, 6.0f, -6.0f, -6.0f};
   // Queuing the moves is the test's own work; only the frame steps are counted.
   long long stepAllocations = 0;
   auto frame = [&](int i) {
-    const Vector2 one = abacus.FingerAt(0) + Vector2{0.0f, swing[i % 4]};
-    const Vector2 five = abacus.FingerAt(1) - Vector2{0.0f, swing[i % 4]};
+    one = one + Vector2{0.0f, swing[i % 4]};
+    five = five - Vector2{0.0f, swing[i % 4]};
+    // The heights are read outside the counted step, as looking a bead up may allocate.
+    const float oneBeadBefore = abacus.OneBeadHeight(3, 3);
+    const float fiveBeadBefore = abacus.FiveBeadHeight(4);
     host.TouchMove(0, one);
     host.TouchMove(1, five);
     const long long before = AllocationCount();
     host.Step();
     stepAllocations += AllocationCount() - before;
+    if (abacus.OneBeadHeight(3, 3) != oneBeadBefore) ++oneBeadMoves;
+    if (abacus.FiveBeadHeight(4) != fiveBeadBefore) ++fiveBeadMoves;
   };
   for (int i = 0; i < 8; ++i) frame(i);
+  oneBeadMoves = 0;
+  fiveBeadMoves = 0;
   stepAllocations = 0;
   for (int i = 0; i < 40; ++i) frame(i);
   EXPECT_EQ(stepAllocations, 0);
+  // A frame that left the beads where they were would have measured less than a drag.
+  EXPECT_EQ(oneBeadMoves, 40);
+  EXPECT_EQ(fiveBeadMoves, 40);
+  // Two more steps leave the fingers 12 units off their press points: the dragged one-bead has
+  // pushed the three above it along, and the five-bead is on its way down to the bar.
+  frame(40);
+  frame(41);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(abacus.OneBeadHeight(3, k), oneBeadStart[k]) << "one-bead " << k;
+  }
+  EXPECT_LT(abacus.FiveBeadHeight(4), fiveBeadStart);
   EXPECT_TRUE(abacus.OneBead(3, 3).IsSelected());
 }
 
